The ANSI-style design test says that its shared form means the same as the written-out form, parameter keywords included, yet after both designs elaborate it compares only their ports. If the second name after a shared `parameter signed [3:0]` lost its sign or range, no comparison of the two forms would notice. The test should also hold the parameters of both forms against each other: name, type, sign, range, default value and whether they are local. It should also fail if `T` ends up unsigned or without a range in the shared form. A failure should name the port or parameter whose expression differs.

The test elaborates `kAnsiShared` and `kAnsiWrittenOut` and then walks the port lists of `regs` and `top` in step. The comment above the written-out text promises more than that: it says that `T` takes `signed [3:0]` from `S`, just as `dsel` takes `[W-1:0]` from `din`. The port loop does check the claim about `dsel`, but no comparison between the two forms looks at a parameter. The claim about `T` is therefore only a comment.

Inheritance in a parameter group is probably handled by grammar actions separate from those for ports, so a correct port list says little about it. Suppose `T` arrives in the shared form with no range and no sign. In the present loop its missing msb is never read, so every comparison still holds. The empty checks log is a weak guard too, because an unranged parameter with the value 2 is legal Verilog and there is probably nothing to report. With the parameters compared, the shared `T` has a null msb while the written-out `T` has the bound 3, and the test fails with the message `T msb`. A correct `T` has the bounds 3 and 0 in both forms and passes.

The parameters could be read through `get_list_of_parameters`, in the way the ports are read through their list. I prefer `elab_test::find_all` with a predicate on `VIR_ParameterDeclaration`. It returns an empty vector for `top`, which declares no parameters, so I need no special case for a module without a parameter list. It follows the fields of the tree in walk order, so the parameters of one list come out in declaration order, and pairing by position works. The instance overrides in `top` are not parameter declarations, so the predicate should leave them out.

Each parameter pair is compared by name, `get_var_type`, `get_is_signed` and `get_is_local`, and then by msb, lsb and default expression. The lsb and the default belong here because `ParameterDeclaration` carries them as fields of its own, and a group that copied only part of a range would otherwise slip through. For `D`, neither form writes a range, so both bounds should be null on both sides, and two absent bounds count as equal.

Three expressions per parameter and one per port all need the same treatment: compare presence first, then content through the dereferenced nodes, because the two trees never share pointers. I put this in one helper, `expect_same_expression`, and the port loop uses it as well. Its check on ports stays equally strict. For `dsel`, both msb expressions are `W-1`, so the check passes before and after. A lost range still fails on presence, but the message becomes `dsel msb` instead of none, and a differing bound is reported by name instead of by index.

Comparing two forms has a blind spot: if both lost the property in the same way, they would still agree. An elaboration step that dropped the sign or range of every parameter would do exactly that. I therefore also look up `T` in the shared `regs` and require it to be signed and to have both bounds. This lookup guards against a vacuous loop too, since two empty vectors would have equal sizes, but a missing `T` fails its own assertion.

I do not put an absolute expectation on `D`. The text gives it no type, and how the tree represents an untyped parameter is a decision I would rather not fix in this test. Comparing it with the written-out `D` is enough to show that sharing the keyword changes nothing. The size assertion on the parameter vectors has to stop the test, as it does for ports, because one index serves both vectors.

Where the comments around the two texts and the loop say what is compared, they speak of ports only, so they need to mention parameters as well. Above all, the rule about keeping the two texts in step now covers the names and order of parameters. Someone who reorders `S` and `T` in one text should learn from that comment why the test fails. The Verilog texts themselves already contain the cases I need, so they stay as they are.

@@ -122,8 +122,19 @@
     EXPECT_EQ(d.unlinked(), "");
 }
 
+// Compares two expressions that may both be absent: presence first, content only when both exist.
+// They belong to two separate trees, so they are compared through the dereferenced nodes; the
+// pointers would differ even for equal expressions such as W-1.
+void expect_same_expression(VIR_Expression* a, VIR_Expression* b, const std::string& what) {
+    EXPECT_EQ(a == nullptr, b == nullptr) << what;
+    if (a && b) {
+        EXPECT_TRUE(*a == *b) << what;
+    }
+}
+
 // The design of the issue: several modules in ANSI style with shared directions and parameter
-// keywords pass the checks, and their ports are those of the same design written out.
+// keywords pass the checks, and their ports and parameters are those of the same design written
+// out.
 const char* const kAnsiShared =
     "module regs #(parameter W = 32, D = 4, parameter signed [3:0] S = -1, T = 2)\n"
     " (input clk, resetn, input [W-1:0] din, dsel, output reg [31:0] a, b, output wire signed [7:0] y, z);\n"
@@ -138,9 +149,9 @@
     " regs v(.clk(clk), .resetn(rst_n), .din(x1 + x2), .dsel(32'd0), .a(), .b(), .y(), .z());\n"
     "endmodule\n";
 // The same design with each shared direction, type and range repeated: dsel takes [W-1:0] from
-// din, b takes reg [31:0] from a, and T takes signed [3:0] from S. Module names, port names and
-// port order must stay in step with kAnsiShared, since the test pairs modules by name and ports by
-// position.
+// din, b takes reg [31:0] from a, and T takes signed [3:0] from S. Module names, and the names and
+// order of ports and parameters, must stay in step with kAnsiShared, since the test pairs modules
+// by name, and ports and parameters by position.
 const char* const kAnsiWrittenOut =
     "module regs #(parameter W = 32, parameter D = 4, parameter signed [3:0] S = -1, parameter signed [3:0] T = 2)\n"
     " (input clk, input resetn, input [W-1:0] din, input [W-1:0] dsel, output reg [31:0] a, output reg [31:0] b,"
@@ -156,8 +167,9 @@
     " regs v(.clk(clk), .resetn(rst_n), .din(x1 + x2), .dsel(32'd0), .a(), .b(), .y(), .z());\n"
     "endmodule\n";
 
-// The shared form must first pass on its own; only then are its ports compared with those of the
-// written-out form, which shows that each inherited property reached the later names of a group.
+// The shared form must first pass on its own; only then are its ports and parameters compared with
+// those of the written-out form, which shows that each inherited property reached the later names
+// of a group.
 TEST(StandardDesign, AnsiStyleWithSharedDirectionsPassesTheChecks) {
     Checked shared(kAnsiShared);
     ASSERT_EQ(shared.design.parse_errors, 0) << shared.design.parse_log;
@@ -169,8 +181,8 @@
     Checked written_out(kAnsiWrittenOut);
     ASSERT_EQ(written_out.design.parse_errors, 0) << written_out.design.parse_log;
     EXPECT_EQ(written_out.log, "");
-    // Pairs 8 ports in regs and 6 in top. The trace adds the module's name to a failure, as the
-    // port index alone would fit both.
+    // Pairs 8 ports and 4 parameters in regs, and 6 ports in top. The trace adds the module's name
+    // to a failure, as the index alone would fit both.
     for (const char* name : {"regs", "top"}) {
         SCOPED_TRACE(name);
         auto* a = shared.design.module(name)->get_list_of_ports();
@@ -189,17 +201,35 @@
             EXPECT_EQ(pa->get_net_type(), pb->get_net_type());
             EXPECT_EQ(pa->get_var_type(), pb->get_var_type());
             EXPECT_EQ(pa->get_is_signed(), pb->get_is_signed());
-            // A scalar port such as clk has no msb, so presence is compared first and the
-            // expressions only when both exist. A range lost on dsel would fail here.
-            EXPECT_EQ(pa->get_msb() == nullptr, pb->get_msb() == nullptr);
-            if (pa->get_msb() && pb->get_msb()) {
-                // The bounds belong to two separate trees, so they are compared by content through
-                // the dereferenced nodes; the pointers would differ even for equal bounds such as
-                // W-1.
-                EXPECT_TRUE(*pa->get_msb() == *pb->get_msb()) << i;
-            }
+            // A scalar port such as clk has no msb. A range lost on dsel would fail here.
+            expect_same_expression(pa->get_msb(), pb->get_msb(), elab_test::text(pa->get_name()) + " msb");
+        }
+
+        // The walk meets the parameters in the order of their declaration; top has none.
+        auto is_parameter = [](VIR* x) { return vir_cast<VIR_ParameterDeclaration>(x) != nullptr; };
+        auto shared_params = elab_test::find_all(shared.design.module(name), is_parameter);
+        auto written_params = elab_test::find_all(written_out.design.module(name), is_parameter);
+        ASSERT_EQ(shared_params.size(), written_params.size());
+        for (std::size_t i = 0; i < shared_params.size(); ++i) {
+            auto* pa = vir_cast<VIR_ParameterDeclaration>(shared_params[i]);
+            auto* pb = vir_cast<VIR_ParameterDeclaration>(written_params[i]);
+            const std::string param = elab_test::text(pa->get_name());
+            EXPECT_EQ(param, elab_test::text(pb->get_name()));
+            EXPECT_EQ(pa->get_var_type(), pb->get_var_type()) << param;
+            EXPECT_EQ(pa->get_is_signed(), pb->get_is_signed()) << param;
+            EXPECT_EQ(pa->get_is_local(), pb->get_is_local()) << param;
+            expect_same_expression(pa->get_msb(), pb->get_msb(), param + " msb");
+            expect_same_expression(pa->get_lsb(), pb->get_lsb(), param + " lsb");
+            expect_same_expression(pa->get_exp(), pb->get_exp(), param + " default");
         }
     }
+
+    // The two forms would also agree if both lost the type, so that of T is required outright.
+    auto* inherited = elab_test::decl<VIR_ParameterDeclaration>(shared.design.module("regs"), "T");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_TRUE(inherited->get_is_signed());
+    EXPECT_NE(inherited->get_msb(), nullptr);
+    EXPECT_NE(inherited->get_lsb(), nullptr);
 }
 
 }  // namespace
